Legacy descriptors can be requested by generated C++ type as well as by runtime descriptor, but the schema conventions test uses only the runtime form. A mistake in the typed form would pass unnoticed there. Cover it for one message, `Object`, and one enumeration, `RuleStatus`: each should give its known index path and the real gzip bytes kept for its schema file, not a copy.

`LegacyDescriptorOf` has three forms: one takes a message descriptor, one takes an enumeration descriptor, and a template takes a generated type and no argument. The test just above the place I am working in passes the variable `top` and compares `compressed.data()`, so it exercises a descriptor overload. The template has its own logic. It branches on `std::is_enum_v<T>` and fetches the descriptor either through `GetEnumDescriptor<T>()` or through `T::descriptor()`. Since it is a template, a branch that no caller instantiates may not even be fully compiled, so a mistake there could stay hidden until somebody needs it.

One message and one enumeration are enough to instantiate both branches. I choose `oa::Object` with path `{0}` and `oa::RuleStatus` with path `{2}`, because both are top-level types and their positions are part of the schema convention. I write the paths out instead of comparing with the descriptor overload's result. The template delegates to that overload, so a comparison between the two would also accept a path that is wrong in both.

For the bytes, I compare with `CompressedFileDescriptor` of the type's own file. That function takes a file and involves no type lookup, so it is a useful independent reference. The descriptors come from `oa::Object::descriptor()` and `oa::RuleStatus_descriptor()`, which are the generated accessors. The header promises that the bytes are made once and kept for the life of the process, so equal contents are not sufficient: the `data()` pointers must match too. I also compare the sizes, because a truncated view could still start at the right address.

Pointer equality has a weak spot. If both views were default-constructed, both `data()` calls would return null, the sizes would both be 0, and the comparisons would pass. I therefore also require the typed result to start with the two bytes 0x1f and 0x8b, which open every gzip stream. For `oa::Object`, an empty view would satisfy the pointer and size comparisons but fail this one, while the real compressed descriptor satisfies all three. For `oa::RuleStatus`, a result with path `{0}` instead of `{2}` would go unnoticed by a comparison of bytes, but the path check rejects it. I do not decompress the stream here, since that would need a further library and would test the compression instead of the typed lookup.

The checks are the same for both types, so a small function template in the test holds them, and a `SCOPED_TRACE` in each block tells which type failed. Without the trace, a failure would point only at a line in the shared function. The new test calls `RegisterAllSchemas` itself, so it does not depend on the order in which tests run, and the header says that repeated calls are safe. The function uses `std::string_view` and `std::vector` directly, so I include their headers next to `<string>`. `starts_with` on a string view needs C++20, which the program already relies on, because `EnumText` has a `requires` clause.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/enum_text.h"
 #include "api/legacy_descriptor.h"
@@ -46,6 +48,33 @@
             LegacyDescriptorOf(top).compressed.data());
 }
 
+// Expects the generated type T to lead to `index_path` and to the very bytes
+// kept as the compressed descriptor of `file`.
+template <typename T>
+void ExpectGeneratedType(const pb::FileDescriptor* file,
+                         const std::vector<int>& index_path) {
+  const LegacyDescriptor legacy = LegacyDescriptorOf<T>();
+  EXPECT_EQ(legacy.index_path, index_path);
+  // Two empty views would compare equal below, so look for the gzip header.
+  EXPECT_TRUE(legacy.compressed.starts_with("\x1f\x8b"));
+  const std::string_view compressed = CompressedFileDescriptor(file);
+  EXPECT_EQ(legacy.compressed.data(), compressed.data());
+  EXPECT_EQ(legacy.compressed.size(), compressed.size());
+}
+
+TEST(SchemaCodeConventionsTest, LegacyDescriptorByGeneratedType) {
+  ASSERT_TRUE(RegisterAllSchemas().ok());
+  {
+    SCOPED_TRACE("message Object");
+    ExpectGeneratedType<oa::Object>(oa::Object::descriptor()->file(), {0});
+  }
+  {
+    SCOPED_TRACE("enumeration RuleStatus");
+    ExpectGeneratedType<oa::RuleStatus>(oa::RuleStatus_descriptor()->file(),
+                                        {2});
+  }
+}
+
 TEST(SchemaCodeConventionsTest, EnumTextAndGetters) {
   EXPECT_EQ(EnumText(oa::RuleStatus(2)), "STATUS_ACTIVE");
   EXPECT_EQ(EnumText(oa::RuleStatus(9)), "9");
